The report manager tests do not show that an action reaches the right entry. The preview check only proves that some picture is present, so the manager could show another entry's picture and still pass. Deleting rows that are not next to each other, editing after a deletion, and publishing after a rename or deletion also need tests. A wrong row here would silently lose or mislabel a user's analysis. Please extend the manager tests to cover these cases, and check that an abandoned in-place edit is really closed. Existing checks must stay at least as strict.

The manager addresses entries by row: row i of the list is entry i of the document's list. Selection, preview, deletion, in-place editing and publishing all depend on that correspondence. A mistake in it does not crash. It shows, deletes or renames the neighbour of the entry the user meant, so the tests have to establish which entry was reached as well as that something happened.

The clearest weakness is the preview check that follows the initial selection of row 0. It compares `d.GetPreview()->GetPicture().isNull()` with `false`, which holds for any picture at all. The fixture already offers a better criterion, because `SetUp` fills the preview of entry i with `qRgb(50 * i, 0, 0)`, but this check makes no use of the colour.

Take a manager that has row 0 selected but shows E1's picture. The present check sees a picture that is not null and passes. If the test reads the colour instead, it finds 0xFF320000 where E0 calls for 0xFF000000, and it fails. The colour is therefore enough to identify the entry, and no new fixture data is needed.

I read the pixel in the middle of the shown picture. `vdImageCtrl` keeps a copy scaled to fit and centred, so its size depends on dialog units and the font, and a size check would have to repeat the scaling rule. The preview has a single colour, so the middle keeps that colour at any scale.

E0 is black, which needs care. If the helper masked off the alpha byte and answered 0 for a missing picture, an empty preview would look like E0. `qRgb` sets the alpha byte to 255, so E0's colour is 0xFF000000 and differs from 0. `PreviewColor` therefore returns 0 only when the picture is null, and otherwise forces the alpha byte on. The new comparison is then stricter than the old one, since a null picture still fails it.

The fill colour should have one definition. If `SetUp` and the expectations each spelled out the formula, changing one could leave the other behind. `EntryColor` holds it, and `SetUp` calls it for the fill, so the pictures themselves stay as they are.

With that in place, a separate test can walk the selection through rows 2, 0 and 1. That order matters, because a preview that stuck to the first row, or simply advanced by one at each change, would fail somewhere along the way. The test also goes from two selected rows back to one by deselecting row 0 while row 2 stays selected. The preview should return with E2's colour, which exercises a selection change that does not start from an empty selection.

Deletion needs a case with a gap. In the existing sequence the list goes down to E0 and E2, and the next selection is rows 0 and 1, which is everything that is left. When every row goes, a mix-up between rows cannot be noticed afterwards. Rows 0 and 2 of three are a better choice, because exactly one known entry has to survive.

A small example shows what this catches. Suppose the rows were removed from first to last by their stored numbers. Removing row 0 turns E0, E1, E2 into E1, E2, and row 2 no longer exists, so E2 would stay. The new test requires a count of one and the title E1 in both the document's list and the widget, so it would fail. `DeleteSelected` is documented to work from the last row to the first, which is the behaviour the test holds in place.

The same test first answers No with both rows selected and requires three entries and three rows, then answers Yes. After the two key presses it expects two messages, so the question is asked once for the selection and not once per row. Queuing the answer before the key is essential, because the question is asked while the key is being handled. `DeleteRows` keeps selection, answer and key in that order for each use.

Editing after a deletion is the next place where a row could point to the wrong entry. Once E0 is gone, row 0 belongs to E1. The test changes the remarks in that row and expects the new text in E1 and the old R2 in the following entry. If rows still carried their original numbers, the text would end up elsewhere. In the existing sequence I also check that E2's remarks and preview colour move with its title to row 1.

Publishing has to see the entries as they stand at the moment of the click. The test renames E2, publishes it as the only selected row, deletes E0 and then publishes everything. The publisher should receive "Renamed" first, then "E1" and "Renamed". A stale copy of the titles or of the entries would show up in one of the two lists. The recorded titles are independent of the list, so a later deletion cannot disturb them.

The in-place edit test ends by checking that E2 keeps its title after Escape. That alone would also hold if the editor were still open with the abandoned text in it, ready to be stored later. I therefore expect `IsEditing` to be false, the row to show E2, and `CommitEntryEdit` to return false, which its header promises when there is no edit. The remaining checks confirm that the other field of each of the three entries is untouched, so a title edit has not leaked into the remarks or the reverse.

I leave some behaviour out on purpose. What the preview shows when rows remain but none is selected, and whether Delete asks anything without a selection, are not settled by the declarations, so expecting an answer would turn a guess into a requirement. Everything here goes through the public members and controls the tests already use, so no production code and no additional header is involved.

@@ -250,7 +250,7 @@
     vdtest::EnsureApp();
     for (int i = 0; i < 3; ++i) {
       QImage preview(10 + i, 10, QImage::Format_RGB32);
-      preview.fill(qRgb(50 * i, 0, 0));
+      preview.fill(EntryColor(i));
       list.Append(new vdReportEntry(QStringLiteral("E%1").arg(i), QStringLiteral("R%1").arg(i), preview, QImage(),
                                     QImage()));
     }
@@ -265,6 +265,22 @@
   static void Key(QWidget* w, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+  }
+  // The colour that fills the preview of entry i, by which a test recognizes the entry.
+  static QRgb EntryColor(int i) { return qRgb(50 * i, 0, 0); }
+  // The colour in the middle of the shown preview, which scaling does not change; 0 without a
+  // picture. Entry colours are opaque, so that 0 differs even from the black of E0.
+  static QRgb PreviewColor(const vdReportManagerDlg& d) {
+    const QImage& picture = d.GetPreview()->GetPicture();
+    if (picture.isNull()) return 0;
+    return picture.pixel(picture.rect().center()) | 0xFF000000u;
+  }
+  static void Click(vdReportManagerDlg& d, int id) { d.GetDlgItemAs<QPushButton>(id)->click(); }
+  // Selects the rows and presses Delete, with the answer to the question queued beforehand.
+  void DeleteRows(vdReportManagerDlg& d, std::initializer_list<int> rows, int answer) {
+    Select(d, rows);
+    messages.AddAnswer(answer);
+    Key(d.GetList(), Qt::Key_Delete);
   }
   bool PublishSelectedEnabled(vdReportManagerDlg& d) {
     return d.GetDlgItem(vdReportManagerDlg::kPublishSelectedId)->isEnabled();
@@ -294,7 +310,7 @@
   // The first row is selected from the start, which is why a preview is shown and publishing is
   // enabled before any click.
   EXPECT_EQ(l->GetSelectedRows(), std::vector<int>{0});
-  EXPECT_EQ(d.GetPreview()->GetPicture().isNull(), false);
+  EXPECT_EQ(PreviewColor(d), EntryColor(0));
   EXPECT_TRUE(PublishSelectedEnabled(d));
 
   Select(d, {2, 0});
@@ -328,6 +344,10 @@
   // Entry and row must go together: E2 moves up to index 1 in the list and in the widget.
   EXPECT_EQ(list.GetAt(1)->GetTitle(), "E2");
   EXPECT_EQ(l->GetItemText(1, 0), "E2");
+  // Its remarks and its picture move along with the title.
+  EXPECT_EQ(l->GetItemText(1, 1), "R2");
+  Select(d, {1});
+  EXPECT_EQ(PreviewColor(d), EntryColor(2));
 
   Select(d, {0, 1});
   messages.AddAnswer(vdIDYES);
@@ -337,6 +357,77 @@
   EXPECT_EQ(l->topLevelItemCount(), 0);
   EXPECT_FALSE(PublishSelectedEnabled(d));
   EXPECT_TRUE(d.GetPreview()->GetPicture().isNull());
+}
+
+TEST_F(vdReportManagerGui, PreviewShowsThePictureOfTheSelectedEntry) {
+  vdReportManagerDlg d(&list, nullptr, publisher);
+  d.EnsureInitialized();
+  // Not in row order, so a preview that merely advances by one row is noticed.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    Select(d, {row});
+    EXPECT_EQ(PreviewColor(d), EntryColor(row));
+    EXPECT_TRUE(PublishSelectedEnabled(d));
+  }
+  // Going from two rows back to one brings the picture of the remaining row.
+  Select(d, {0, 2});
+  EXPECT_TRUE(d.GetPreview()->GetPicture().isNull());
+  d.GetList()->topLevelItem(0)->setSelected(false);
+  EXPECT_EQ(PreviewColor(d), EntryColor(2));
+}
+
+// Removing the first of two separated rows shifts the second, so this fails when the row numbers
+// are used in the wrong order.
+TEST_F(vdReportManagerGui, DeletingSeparatedRowsKeepsTheEntryBetweenThem) {
+  vdReportManagerDlg d(&list, nullptr, publisher);
+  d.EnsureInitialized();
+  vdReportManagerList* l = d.GetList();
+  DeleteRows(d, {0, 2}, vdIDNO);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(l->topLevelItemCount(), 3);
+
+  DeleteRows(d, {0, 2}, vdIDYES);
+  EXPECT_EQ(messages.Count(), 2u);  // one question per key press, not one per row
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(l->topLevelItemCount(), 1);
+  EXPECT_EQ(list.GetAt(0)->GetTitle(), "E1");
+  EXPECT_EQ(l->GetItemText(0, 0), "E1");
+  EXPECT_EQ(l->GetItemText(0, 1), "R1");
+  Select(d, {0});
+  EXPECT_EQ(PreviewColor(d), EntryColor(1));
+}
+
+TEST_F(vdReportManagerGui, EditAfterADeleteReachesTheEntryNowInThatRow) {
+  vdReportManagerDlg d(&list, nullptr, publisher);
+  d.EnsureInitialized();
+  vdReportManagerList* l = d.GetList();
+  DeleteRows(d, {0}, vdIDYES);
+  ASSERT_EQ(list.GetCount(), 2);
+  l->StartEdit(0, 1);
+  ASSERT_TRUE(l->IsEditing());
+  l->GetEdit()->setText(QStringLiteral("changed"));
+  EXPECT_TRUE(l->CommitEntryEdit());
+  EXPECT_EQ(list.GetAt(0)->GetTitle(), "E1");
+  EXPECT_EQ(list.GetAt(0)->GetRemarks(), "changed");
+  EXPECT_EQ(l->GetItemText(0, 1), "changed");
+  EXPECT_EQ(list.GetAt(1)->GetRemarks(), "R2");
+}
+
+TEST_F(vdReportManagerGui, PublishingSeesRenamesAndDeletions) {
+  vdReportManagerDlg d(&list, nullptr, publisher);
+  d.EnsureInitialized();
+  vdReportManagerList* l = d.GetList();
+  l->StartEdit(2, 0);
+  ASSERT_TRUE(l->IsEditing());
+  l->GetEdit()->setText(QStringLiteral("Renamed"));
+  ASSERT_TRUE(l->CommitEntryEdit());
+  Select(d, {2});
+  Click(d, vdReportManagerDlg::kPublishSelectedId);
+  DeleteRows(d, {0}, vdIDYES);
+  Click(d, vdReportManagerDlg::kPublishAllId);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0], (std::vector<QString>{"Renamed"}));
+  EXPECT_EQ(published[1], (std::vector<QString>{"E1", "Renamed"}));
 }
 
 // Column 0 edits the title and column 1 the remarks. Return or CommitEntryEdit stores the text,
@@ -369,6 +460,14 @@
   Key(l, Qt::Key_Escape);
   // The entry still has its old title after Escape.
   EXPECT_EQ(list.GetAt(2)->GetTitle(), "E2");
+  EXPECT_EQ(l->GetItemText(2, 0), "E2");
+  // The editor is gone, so the abandoned text cannot be stored later either.
+  EXPECT_FALSE(l->IsEditing());
+  EXPECT_FALSE(l->CommitEntryEdit());
+  // The other field of each entry is untouched.
+  EXPECT_EQ(list.GetAt(0)->GetRemarks(), "R0");
+  EXPECT_EQ(list.GetAt(1)->GetTitle(), "E1");
+  EXPECT_EQ(list.GetAt(2)->GetRemarks(), "R2");
 }
 
 }  // namespace
